The Device Connection page tests check the closed and open states unevenly. After a failed reopen or an open on a missing port, no test looks at the enabled controls, so a page stuck with locked port controls would pass. Port Close is only exercised while connected, and no test opens the port again afterwards.

Wherever these tests check the page's faces after an open, a failed open or a Port Close, they should check the whole state. Port Close should also be covered from the open page, after a search and after a refused connect, including that the next open and search work.

The page has a small set of states, and each one is a combination of button faces, enabled controls and port condition. The tests that end in the closed or open state spell that combination out by hand, and each one spells out a different part of it. The weakness is in the tests: nothing in these lines suggests that the page itself misbehaves.

The closed state shows it best. The failed-open table checks `PortOpenFlag`, `gComStatus()`, the faces and the enabled string. The failed reopen checks the flag, the library port and the faces, but not the enabled controls. The missing-port test checks only the flag and the faces after its box. The connected Port Close checks the flag, faces and enabled string, but never asks the library whether the port is really closed.

The open state has the same gaps. The master-role table compares the faces and `"1100 0000000"`, but takes `PortOpenFlag` as its only evidence that the port is open. The flow-control test, which goes through a close and a second open, checks the faces and the flow radios and says nothing about whether the port controls are locked again.

A concrete regression makes the gap visible. Suppose a failed reopen puts back the closed faces 162, 189, 191 and 193 but forgets to unlock the seven port controls. `PageEnabled()` then returns `"1000 0000000"`. Under the present lines the failed-reopen test passes, because the flag is 0, `gComStatus()` is 0 and the faces match. With the enabled string compared as well, it fails against `"1000 1111111"`. For a user that difference matters, since locked lists would prevent choosing another port for the retry.

The second gap is Port Close itself. Its one test starts from the connected state, where the module stays in `kData` after the close. That says nothing about closing from the plain open page or after a search, where the module is in command mode and the user can reasonably expect to press Port Open again and carry on. If the close left something behind in the page, the session or the library, no test would notice, because none uses the port a second time.

I considered adding the missing assertions one by one where they are absent. That closes today's holes, but leaves six hand-written variants that can drift apart again. Two fixture helpers, `ExpectClosed()` and `ExpectOpen()`, state each state once, so a test that ends in one of them gets the full set of checks. They sit beside `PageEnabled()`, which they use, and follow the fixture's style of small const readers.

I also considered going further and folding the faces and the enabled string of every state into one table. That would touch many tests that have nothing to do with opening or closing, and the searched and connected states have no port condition worth repeating. I keep `PageFaces()`, `PageEnabled()` and the face constants as they are and limit the helpers to the two states where the library port is part of the answer.

`ExpectClosed()` also checks that the page is neither connected nor searching. The connected Port Close already asserts the first of these, so it has to survive the move into the helper. The second is the same kind of leftover flag and holds in all the places that call the helper, as none of them ends with an inquiry running. `ExpectOpen()` needs only the flag, `gComStatus()` being 1, the faces and the enabled string.

`gComStatus()` is safe to expect in both directions. The library documents that a failed `gComOpen` leaves no port open, so 0 is right after the missing port, and that the status is 1 while a port is open. No existing check disappears: those replaced by a helper call are all inside it, and the checks on the module, the session settings and the message boxes stay in their tests.

For Port Close I leave the connected test under its own name, since its point is that the module remains in data mode. A new table covers three ways to arrive with the module in command mode: the page just opened, a completed search, and a connect that the module refuses with ERROR. The refused connect is worth a row because the page has just left an operation through its failure path and still shows the searched faces.

Each row first confirms the faces it is supposed to start from, so a broken setup is reported as such and not as a close problem. Then it clears the transcript, clicks `IDC_PORT_OPEN`, and expects an empty `bytes` string, the closed state and `kCommand`. I do not assert anything about message boxes during the close, because the existing connected test makes no claim about them and this is not the place to introduce one.

The second click must open the port again. With the settings of `MasterModule()` there is no role or auto-connect change to make, so the expected transcript is exactly `ATI1` and `ATB?`, with no boxes. A search after that must add `ATF?`, report `" Device Searching Complete "` and reach the searched faces. For the row that has already searched, the present tests stop after the first inquiry; the new lines follow the same page through a close, a second open and a second inquiry.

I deliberately leave the device list's text out of that second search. Whether old entries are cleared when a search starts or at some other moment is probably settled in the search code, but it still has to be checked, and it is a separate question from whether the port can be used again. I also leave out reopening after a connected close: the module is then in data mode, and what it does with an `ATI1` deserves its own test.

A drawback of shared helpers is that a failure is reported at the helper's line. In the table tests `SCOPED_TRACE` still names the row, and in the single tests the helper is called once, so the failing test's name identifies the place. In the new table the closed and open helpers are different functions, so the two halves of a row cannot be confused. The extra searches take some running time, but they use the fast test clock and the default inquiry timings, so the cost should be modest.

@@ -154,6 +154,27 @@
       s += page_->Item(id)->isEnabled() ? '1' : '0';
     }
     return s;
+  }
+  // The whole closed state: the session's flag, the library port, the page's own flags, the faces
+  // and the enabled controls.
+  void ExpectClosed() const {
+    EXPECT_EQ(session_->PortOpenFlag, 0u);
+    // The flag alone could be cleared with the library port still open.
+    EXPECT_EQ(gComStatus(), 0);
+    EXPECT_FALSE(page_->IsConnected());
+    EXPECT_FALSE(page_->IsSearching());
+    EXPECT_EQ(PageFaces(), kClosedFaces);
+    // Port Open is the only enabled button, and the port controls can be changed for a retry.
+    EXPECT_EQ(PageEnabled(), "1000 1111111");
+  }
+  // The whole open state, before any search.
+  void ExpectOpen() const {
+    EXPECT_EQ(session_->PortOpenFlag, 1u);
+    EXPECT_EQ(gComStatus(), 1);
+    EXPECT_EQ(PageFaces(), kOpenFaces);
+    // Port Open and Search are enabled, Cancel and Connect are not, and the port controls are
+    // locked.
+    EXPECT_EQ(PageEnabled(), "1100 0000000");
   }
   QString List() const { return page_->ItemAs<QTextEdit>(res::IDC_DEVICE_LIST)->toPlainText(); }
   // Tick at which the module took `line` (the first such command).
@@ -238,15 +259,11 @@
         EXPECT_GE(GapAfter("ATR0"), 3000u);
       }
     }
-    EXPECT_EQ(session_->PortOpenFlag, 1u);
+    ExpectOpen();
     EXPECT_EQ(session_->CurrentSettings.ATR, '0');
     EXPECT_EQ(session_->CurrentSettings.ATO, '1');
     // The address the module answered to ATB? is stored in the session's ATB.
     EXPECT_EQ(std::string(session_->CurrentSettings.ATB), "001A7DDA7113");
-    EXPECT_EQ(PageFaces(), kOpenFaces);
-    // Open: Port Open and Search are enabled, Cancel and Connect are not, and the port controls
-    // are locked.
-    EXPECT_EQ(PageEnabled(), "1100 0000000");
     EXPECT_EQ(Module().CurrentSettings().ATR, '0');
     EXPECT_EQ(Module().CurrentSettings().ATO, '1');
     EndCase();
@@ -273,12 +290,11 @@
       [this] { session_->CurrentSettings.ATC = '1'; });
   Click(res::IDC_PORT_OPEN);
   EXPECT_TRUE(BoxTexts().empty()) << Boxes();
-  EXPECT_EQ(session_->PortOpenFlag, 1u);
+  ExpectOpen();
   EXPECT_EQ(session_->PortSelection.flowFlags, kFlowHandshake);
   EXPECT_TRUE(page_->IsChecked(res::IDC_FLOW_ENABLED) && !page_->IsChecked(res::IDC_FLOW_DISABLED));
   // The module's line matches the reopened port only if the reopen used handshake flow control.
   EXPECT_TRUE(Module().LineMatches());  // reopened with RTS/CTS
-  EXPECT_EQ(PageFaces(), kOpenFaces);
 }
 
 TEST_F(ConnectPageTest, FailedOpenClosesThePortAndAsksForARetry) {
@@ -309,11 +325,7 @@
     // Every open failure ends with the retry message, after the failure's own messages.
     boxes.push_back(" Please. Retry Port Open ");
     EXPECT_EQ(BoxTexts(), boxes);
-    EXPECT_EQ(session_->PortOpenFlag, 0u);
-    // gComStatus() returns 0, so the library port is closed again after the failed open.
-    EXPECT_EQ(gComStatus(), 0);
-    EXPECT_EQ(PageFaces(), kClosedFaces);
-    EXPECT_EQ(PageEnabled(), "1000 1111111");
+    ExpectClosed();
     // No EndCase here: the failed open already closed the port, and no probe thread was started.
     page_.reset();
     Module().Stop();
@@ -335,9 +347,7 @@
              });
   Click(res::IDC_PORT_OPEN);
   EXPECT_EQ(BoxTexts(), Texts{" Please. Retry Port Open "});
-  EXPECT_EQ(session_->PortOpenFlag, 0u);
-  EXPECT_EQ(gComStatus(), 0);
-  EXPECT_EQ(PageFaces(), kClosedFaces);
+  ExpectClosed();
 }
 
 TEST_F(ConnectPageTest, PortOpenFailsOnAMissingPort) {
@@ -347,8 +357,7 @@
   Module().Stop();
   Click(res::IDC_PORT_OPEN);
   EXPECT_EQ(BoxTexts(), Texts{"Port open error!!"});
-  EXPECT_EQ(session_->PortOpenFlag, 0u);
-  EXPECT_EQ(PageFaces(), kClosedFaces);
+  ExpectClosed();
 }
 
 TEST_F(ConnectPageTest, SearchListsTheDeviceLines) {
@@ -668,11 +677,53 @@
   // Closing the port while connected sends no escape or hang-up, so the module is left in data
   // mode.
   EXPECT_TRUE(Module().GetTranscript().bytes.empty());
-  EXPECT_FALSE(page_->IsConnected());
-  EXPECT_EQ(session_->PortOpenFlag, 0u);
-  EXPECT_EQ(PageFaces(), kClosedFaces);
-  EXPECT_EQ(PageEnabled(), "1000 1111111");
+  ExpectClosed();
   EXPECT_EQ(Module().CurrentMode(), vmod::Mode::kData);
+}
+
+// Port Close with the module in command mode: nothing is sent, and the same
+// page opens the port and searches again.
+TEST_F(ConnectPageTest, PortCloseWithoutAConnectionAllowsTheNextOpen) {
+  struct Case {
+    const char* name;
+    std::function<void()> reach;  // from the open state to the one closed from
+    Faces faces;                  // shown when Port Close is clicked
+  } cases[] = {
+      {"just opened", [] {}, kOpenFaces},
+      {"after a search", [this] { Click(res::IDC_SEARCH_DEVICES); }, kSearchedFaces},
+      {"after a refused connect",
+       [this] {
+         Module().ScriptFault("ATA", {vmod::FaultKind::kError});
+         ListLines(3, 1);
+         Click(res::IDC_CONNECT);
+       },
+       kSearchedFaces},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowOpen();
+    c.reach();
+    EXPECT_EQ(PageFaces(), c.faces) << Boxes();
+    Module().ClearTranscript();
+    Click(res::IDC_PORT_OPEN);
+    EXPECT_TRUE(Module().GetTranscript().bytes.empty());
+    ExpectClosed();
+    EXPECT_EQ(Module().CurrentMode(), vmod::Mode::kCommand);
+
+    // The module is still a master with auto-connect off, so the second open only reads.
+    boxes_.Clear();
+    Click(res::IDC_PORT_OPEN);
+    EXPECT_EQ(Lines(), (Sent{"ATI1", "ATB?"}));
+    EXPECT_TRUE(BoxTexts().empty()) << Boxes();
+    ExpectOpen();
+
+    // The reopened port carries an inquiry as the first one did.
+    Click(res::IDC_SEARCH_DEVICES);
+    EXPECT_EQ(Lines(), (Sent{"ATI1", "ATB?", "ATF?"}));
+    EXPECT_EQ(BoxTexts(), Texts{" Device Searching Complete "});
+    EXPECT_EQ(PageFaces(), kSearchedFaces);
+    EndCase();
+  }
 }
 
 TEST_F(ConnectPageTest, ListClickSelectsTheCaretsLine) {
